When a check in the IRI page tests fails, the output often does not say what the page did instead. A missing graph title shows up as two huge numbers, an unexpected message box as a bare count, and a text absent from the page file is reported at a shared helper line rather than in the test. Failures should quote the last message, list the texts drawn, show how the IRI computation stands in the evaluation-length tests, and describe and keep the picture when the last section is drawn wrongly. What passes and fails today must stay the same.

The conditions in these tests are sound; the weakness is what they print when they do not hold. The tests drive a whole window, so a failing condition can have many causes: a message box stopped the run, the page file is empty, or a caption carries the wrong length. Whoever reads the output needs to see which one happened, and at several places the present output cannot tell them.

The title checks are the clearest case. They search the joined texts with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. Suppose the continuous graph's title reads "10m連続 (20m)" while the test looks for "10m連続 (10m)". The search returns `npos`, so on a 64-bit build the failure shows 18446744073709551615 against 18446744073709551615. Neither the wrong title nor any other text appears.

`expectTexts` does print the texts, but it has two drawbacks. It is a void helper with its own `EXPECT_TRUE`, so the reported line is always the one inside the helper. The small-fixture test calls it twice, and "IRI:3.1250" is expected both times, so a missing "IRI:3.1250" does not say directly which of the two graphs lacks it. It also repeats the complete joined text for every missing entry: seven missing texts print the same content seven times.

The message counts have a similar problem. `EXPECT_EQ(messages.count(), 0u)` after a redraw reports 1 against 0 when a warning appears, although the warning's text is the explanation. Two of the loops already work around this with a conditional that appends the last text when there is one, whereas the bare counts before the stacked graphs and the group titles do not.

I solve these with functions in the fixture that return `testing::AssertionResult`, called inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative that the code suggests is more void helpers in the manner of `expectTexts`, but they would keep reporting the helper's own line. They also cannot stop the calling test, which matters where `messages.last()` is read straight after the count. With a returned result the macro stays in the test, so the line is right and each place keeps its choice between a fatal and a non-fatal check.

`hasTexts` uses the same `graph_testing::hasText` as before, but collects the missing entries and names them once, followed by a numbered list of what the page file holds. `hasTextPart` keeps searching the joined string, because searching each text separately would be a slightly different condition. For the title example, the failure now says that "10m連続 (10m)" is in no text and then lists the texts, with "10m連続 (20m)" among them. When the list is empty it says that the page file holds no text, which points at the drawing or the file instead of at the caption.

`messageCountIs` compares the recorder's count with the expected one and, when there is at least one message, quotes the last. One unexpected warning therefore reads as 1 message shown and 0 expected, with its text. The guard on the count is needed because the reverse failure, an expected warning that never came, leaves nothing to quote, and it is probably unsafe to ask an empty recorder for its last entry. I quote only the last message, which is enough for tests that expect none or one.

That reverse failure deserves its own information. When a refused length raises no warning, the next question is what was computed instead. `iriState` describes one profile: whether its continuous IRI is valid, how many values it has from how many points, the length it was computed with and the text in the box. It is streamed after the macro, so it is built only when the check fails and costs nothing in a passing run.

In the bound test, the present trace is just the number in `c.text`. Take the first case, the whole span, where `c.values` is 0. If the length were accepted, the present output would be a count of 0 against 1 under a bare number. The new trace gives the length, the bound and the number of values expected, and the failed count adds the state of profile 1, so a wrongly accepted length is recognisable at once.

The Enter test has a trace that is ambiguous. The text "20" occurs in two cases, once while the window is busy and once when it is idle, and `SCOPED_TRACE(c.text)` prints the same for both. Their expectations are opposite: the busy case must compute nothing, and the idle one must compute and redraw. The new trace gives the text and the state of the window, so a wrong `Valid` flag can be assigned to its case without guesswork.

The last-section test counts pixels, and there numbers alone go only so far. If `inColour` is 0 where a hatched section is expected, the present failure says 0 against 20. It does not say how much background was counted, or whether the area examined was sensible at all. I add a trace with the expected look, both counts, the pixel range that the two loops walk and the size of the picture. The loops exclude their upper limits, so the last column is `b.x() - 2` and the last row is `image.height() - a.y() - 2`; the trace must print those values and not the loop limits.

For hatching, a person will still want to see the picture. The graph fixtures offer `graph_testing::keepImage`, which saves an image in the test output folder, so I call it when the counts do not fit the case. The hatched case for the second profile with option 0 then leaves `iri_last_section_2_0.png`, and the row and option in the name prevent one case from overwriting another. I give the extension explicitly, since I still have to check whether the function supplies one itself. Saving every time would be simpler, but it would write four files on each passing run.

Deciding when to save means repeating the thresholds in `asExpected`, because the fatal check on `inColour` leaves the test before anything placed after it could run. I accept that repetition: the existing checks stay untouched and still decide the outcome, so if the two ever drift apart, the worst result is a picture too many or too few.

No new test case is needed, since the conditions are the same ones in a form that explains itself. What I do have to verify is that each replaced macro keeps its kind: the counts ahead of `messages.last()` and before the group captions must remain fatal, and the others must remain non-fatal. It is also worth breaking one expectation of each sort by hand, a title, a message count and a pixel threshold, and reading the output once, because a passing run never shows any of this text.

@@ -39,9 +39,47 @@
     graph::gPrintMode = 0;
     return graph_testing::svgTexts(core::gMyPicturesPath + "/Veltrane/Veltrane.svg");
   }
-  void expectTexts(const std::vector<std::string>& texts, const std::vector<std::string>& expected) {
+  // The checks below return their result, so that EXPECT_TRUE and ASSERT_TRUE report the line of the
+  // test together with what was found instead.
+
+  // The page file's texts as a failure shows them, one numbered line each.
+  static std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "the page file holds no text";
+    std::string list = "the page file holds " + std::to_string(texts.size()) + " text(s):";
+    for (size_t i = 0; i < texts.size(); ++i) list += "\n  " + std::to_string(i + 1) + ": " + texts[i];
+    return list;
+  }
+  // Whether each expected text is one of the page file's; a failure names the missing ones once.
+  static testing::AssertionResult hasTexts(const std::vector<std::string>& texts,
+                                           const std::vector<std::string>& expected) {
+    std::string missing;
     for (const std::string& text : expected)
-      EXPECT_TRUE(graph_testing::hasText(texts, text)) << text << " in " << graph_testing::joinTexts(texts);
+      if (!graph_testing::hasText(texts, text)) missing += (missing.empty() ? "\"" : ", \"") + text + "\"";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << missing << "; " << listed(texts);
+  }
+  // Whether the part stands in the page file's texts, for titles drawn with more around them.
+  static testing::AssertionResult hasTextPart(const std::vector<std::string>& texts, const std::string& part) {
+    if (graph_testing::joinTexts(texts).find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is in no text; " << listed(texts);
+  }
+  // Whether so many messages were shown; a failure quotes the last one.
+  testing::AssertionResult messageCountIs(size_t expected) {
+    const size_t count = messages.count();
+    if (count == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " message(s) shown, " << expected << " expected";
+    if (count > 0) failure << "; the last: \"" << messages.last().text << "\"";
+    return failure;
+  }
+  // How the continuous IRI of profile k stands, for the failures of the evaluation-length checks.
+  std::string iriState(int k) {
+    const core::typProfileAnalysis& a = analysisOf(k);
+    return (testing::Message() << "\nprofile " << k << ": continuous IRI " << (a.IRI10m.Valid ? "valid" : "not valid")
+                               << ", " << a.IRI10mCount << " value(s) from " << a.PointCount
+                               << " point(s), computed with " << a.IRIEvalLength << " m; the box holds \""
+                               << page().txt_IRI評価値->text().toStdString() << "\"")
+        .GetString();
   }
 };
 
@@ -51,7 +89,7 @@
   keys({"10m連続", "100m固定", "2-Oct"});
   top->setNeedsRedraw(6, true);
   pages::ReDraw_IRI(*top);
-  EXPECT_EQ(messages.count(), 0u);
+  EXPECT_TRUE(messageCountIs(0u));
   ASSERT_EQ(shown(), (std::vector<int>{0, 1, 2}));
   // Continuous first, then the bars, then the bands.
   EXPECT_EQ(graph::gFrameIRI[1].Picture.data(), page().picIRI[0]);
@@ -104,7 +142,7 @@
   length("0");
   messages.clear();
   pages::ReDraw_IRI(*top);
-  EXPECT_EQ(messages.count(), 1u);
+  EXPECT_TRUE(messageCountIs(1u)) << iriState(1);
   EXPECT_TRUE(shown().empty());
   expectIdle();
 }
@@ -125,20 +163,21 @@
   for (int i = 0; i < 5; ++i) top->page1->chk統計値[i]->setChecked(true);
 
   std::vector<std::string> texts = pageFileTexts();
-  EXPECT_NE(graph_testing::joinTexts(texts).find("10m連続 (10m)"), std::string::npos);
-  expectTexts(texts, {"Ave:2.0000", ":1.2500", "Max:4.2500", "Min:0.50000", "IRI:3.1250", "(KP)", "(mm/m)"});
+  EXPECT_TRUE(hasTextPart(texts, "10m連続 (10m)"));
+  EXPECT_TRUE(
+      hasTexts(texts, {"Ave:2.0000", ":1.2500", "Max:4.2500", "Min:0.50000", "IRI:3.1250", "(KP)", "(mm/m)"}));
 
   keys({"10m固定"});
   texts = pageFileTexts();
-  EXPECT_NE(graph_testing::joinTexts(texts).find("10m固定 (10m)"), std::string::npos);
-  expectTexts(texts, {"Ave:5.0000", ":2.5820", "Max:9.0000", "Min:1.0000", "IRI:3.1250"});
+  EXPECT_TRUE(hasTextPart(texts, "10m固定 (10m)"));
+  EXPECT_TRUE(hasTexts(texts, {"Ave:5.0000", ":2.5820", "Max:9.0000", "Min:1.0000", "IRI:3.1250"}));
 
   // The length typed in the box is the one the captions show, as the results are computed with it.
   keys({"200m固定"});
   length("20");
   texts = pageFileTexts();
-  EXPECT_EQ(a.IRIEvalLength, 20);
-  EXPECT_NE(graph_testing::joinTexts(texts).find("200m固定 (400m)"), std::string::npos);
+  EXPECT_EQ(a.IRIEvalLength, 20) << iriState(1);
+  EXPECT_TRUE(hasTextPart(texts, "200m固定 (400m)"));
 }
 
 // A 100 m profile has no full group of ten 10 m sections, a 175 m one no group of twenty: the
@@ -148,7 +187,7 @@
   select(page().lstIRI, {0, 1});
   keys({"100m固定", "200m固定"});
   pages::ReDraw_IRI(*top);
-  ASSERT_EQ(messages.count(), 0u);
+  ASSERT_TRUE(messageCountIs(0u));
   EXPECT_EQ(core::g表示オプション.IriOption[3].Caption3, "100m固定 (100m) ※100m の区間なし：short");
   EXPECT_EQ(core::g表示オプション.IriOption[4].Caption3, "200m固定 (200m) ※200m の区間なし：short、long");
 }
@@ -270,6 +309,20 @@
         if (image.pixelColor(x, y) == colour) ++inColour;
         if (image.pixelColor(x, y) == QColor(253, 244, 230)) ++background;
       }
+    // A failure tells what was counted and where, and leaves the picture in the test output folder.
+    const char* const look = c.drawn == kLeftOut ? "left out" : c.drawn == kSolid ? "solid" : "hatched";
+    SCOPED_TRACE(testing::Message() << "last section expected " << look << ": " << inColour
+                                    << " pixels in the profile's colour and " << background
+                                    << " in the background colour, at x " << a.x() + 2 << " to " << b.x() - 2
+                                    << " and y " << image.height() - b.y() + 2 << " to "
+                                    << image.height() - a.y() - 2 << " of a picture of " << image.width() << " x "
+                                    << image.height());
+    const bool asExpected = c.drawn == kLeftOut ? inColour == 0
+                            : c.drawn == kSolid ? inColour > 20 && background == 0
+                                                : inColour > 20 && background > 2 * inColour;
+    if (!asExpected)
+      graph_testing::keepImage(image, "iri_last_section_" + std::to_string(c.row + 1) + "_" +
+                                          std::to_string(c.shortOption) + ".png");
     if (c.drawn == kLeftOut) {
       EXPECT_EQ(inColour, 0);
       continue;
@@ -302,17 +355,18 @@
       {core::uFormatTrimZero((25544 - 4 - 2) * step), 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << "length " << c.text << " m, bound " << bound << " m, " << c.values
+                                    << " value(s) expected");
     length(c.text.c_str());
     messages.clear();
     pages::ReDraw_IRI(*top);
     if (c.values == 0) {
-      ASSERT_EQ(messages.count(), 1u);
+      ASSERT_TRUE(messageCountIs(1u)) << iriState(1);
       EXPECT_EQ(messages.last().text, "IRIの評価値は " + bound + " 以下で指定して下さい。");
       continue;
     }
-    EXPECT_EQ(messages.count(), 0u) << (messages.count() ? messages.last().text : "");
-    EXPECT_EQ(analysisOf(1).IRI10mCount, c.values);
+    EXPECT_TRUE(messageCountIs(0u)) << iriState(1);
+    EXPECT_EQ(analysisOf(1).IRI10mCount, c.values) << iriState(1);
     EXPECT_FALSE(top->needsRedraw(6));
     expectIdle();
   }
@@ -360,11 +414,12 @@
     length(c.length);
     messages.clear();
     page().cmdGo_IRI->click();
+    const int first = c.rows.front() + 1;  // the profile of the first row chosen
     if (c.message.empty()) {
-      EXPECT_EQ(messages.count(), 0u) << (messages.count() ? messages.last().text : "");
-      EXPECT_EQ(analysisOf(c.rows.front() + 1).IRI10mCount, 1);
+      EXPECT_TRUE(messageCountIs(0u)) << iriState(first);
+      EXPECT_EQ(analysisOf(first).IRI10mCount, 1) << iriState(first);
     } else {
-      ASSERT_EQ(messages.count(), 1u);
+      ASSERT_TRUE(messageCountIs(1u)) << iriState(first);
       EXPECT_EQ(messages.last().text, c.message);
       EXPECT_EQ(messages.last().title, "警告");
     }
@@ -403,7 +458,8 @@
       {"20", false, true, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // "20" is entered twice: the window's state tells the two cases apart.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", window " << (c.stopped ? "busy" : "idle"));
     length(c.text);
     analysisOf(1).IRI10m.Valid = false;
     top->setNeedsRedraw(6, true);
@@ -411,9 +467,9 @@
     top->EventStopLocal = c.stopped;
     Q_EMIT page().txt_IRI評価値->returnPressed();
     top->EventStopLocal = false;
-    EXPECT_EQ(analysisOf(1).IRI10m.Valid, c.computed);
-    EXPECT_EQ(!top->needsRedraw(6), c.redrawn);
-    EXPECT_EQ(messages.count(), c.warned ? 1u : 0u);
+    EXPECT_EQ(analysisOf(1).IRI10m.Valid, c.computed) << iriState(1);
+    EXPECT_EQ(!top->needsRedraw(6), c.redrawn) << iriState(1);
+    EXPECT_TRUE(messageCountIs(c.warned ? 1u : 0u)) << iriState(1);
   }
   EXPECT_EQ(core::g計算条件.IRI.EvalLength, 20);
 }
